In a popover or sheet, a text of several lines that takes Return and Tab for itself is a dead end for the keyboard. Return makes a new line, Tab puts in a tab character, and holding Ctrl with either key changes nothing, so the user has to reach for the mouse.

Ctrl+Return should do what Return does for the popover or sheet. Ctrl+Tab and Ctrl+Shift+Tab should move on from such a text to the next or previous control inside it. Return, Tab and Escape should work as they do today, and Ctrl+Tab should stay untouched when the focus is elsewhere.

Two checks cause this. `tabWithin` returns false for any key event that carries Ctrl, Alt or Meta, and then returns false again when the focus is a `QTextEdit` or `QPlainTextEdit` whose `tabChangesFocus()` is false. The second check is right for plain Tab, because the text wants the character. Together they leave no Tab combination that gets out of such a text. In `KeyScope::eventFilter`, any modifier other than Shift or the keypad flag ends the handling before the Return branch is reached.

Take a sheet with a `QPlainTextEdit` in its default setup and a marked default button. Plain Return becomes a new line in the text and never reaches the scope. Ctrl+Return is probably ignored by the text control and passed up to its parents, so it does reach the scope's filter. There, `key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)` is non-zero and the filter returns false. With the new condition, the same event counts as Return and enters the branch that runs `onReturn_` when one is set, and otherwise goes on to the default button.

I want a single definition of which key events count as Return, because the guard and the branch must agree. A small helper, `isReturn`, accepts `Qt::Key_Return` and `Qt::Key_Enter`, drops the keypad flag, and then allows no modifier, Shift alone or Ctrl alone. The first two are what passes today. Ctrl+Shift+Return and Alt+Return are still refused, since I see no reason to claim more combinations than the one that is needed. Escape stays behind the old modifier guard, so Ctrl+Escape still does nothing here.

For Tab, I move the question of whether a text keeps the character into `keepsTab` and compare its answer with whether Ctrl is held. When the two differ, `tabWithin` returns false. Plain Tab in a text that keeps it gives true against false, so the text still gets its tab character. Ctrl+Tab in that same text gives true against true, so the walk along the focus chain goes ahead. Ctrl+Tab in a `QLineEdit` gives false against true and is left alone, as it is now. Plain Tab in a `QLineEdit` gives false against false and walks as before.

That restriction is deliberate. Ctrl+Tab commonly switches pages in a tab widget, and taking it for every control in a popover would break that for no gain, because plain Tab already moves between those controls. The one overlap is a text that keeps Tab inside such a tab widget: there Ctrl+Tab now moves the focus instead of switching pages. I accept that, since the user otherwise has no keyboard way out of the text.

Another way would be to call `setTabChangesFocus(true)` on the texts inside a popover or sheet. That would take the tab character away from fields that want it, and it would do nothing for Return. Handling Ctrl+Return in the text widgets themselves would spread the rule over every screen, while the scope already owns what Return means.

The backward direction needs no new code. `backward` is already true for `Qt::Key_Backtab` and for `Qt::Key_Tab` with Shift, so Ctrl+Shift+Tab is covered either way. Alt and Meta still make `tabWithin` return false. On macOS, Qt normally reports Command as `Qt::ControlModifier`, so the system probably takes Command+Tab before the program gets it, while Command+Return should still arrive. A shortcut registered for either combination is probably matched before the key press is delivered, so existing shortcuts should keep priority.

A test should put a `QPlainTextEdit`, a line edit and a marked default button in a scope. Ctrl+Return in the text should click the button once and leave the text unchanged, and plain Return should insert a new line without a click. Ctrl+Tab should move the focus out of the text, and plain Tab should stay in it. A destructive default button deserves a case too: Ctrl+Return takes the same branch as Return, so it must not press that button either.

@@ -57,6 +57,26 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
         return !plain->isReadOnly();
     return false;
+}
+
+// A text of several lines that takes Tab as a character.
+bool keepsTab(const QWidget* w)
+{
+    if (auto* text = qobject_cast<const QTextEdit*>(w))
+        return !text->tabChangesFocus();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return !plain->tabChangesFocus();
+    return false;
+}
+
+// Return, on either of its keys, as a scope answers it: alone, with Shift, or with Ctrl. A text of
+// several lines makes a new line of the first two and leaves the last to the scope around it.
+bool isReturn(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier || held == Qt::ShiftModifier || held == Qt::ControlModifier;
 }
 
 bool takesKeys(const QWidget* w, const QWidget* scope)
@@ -194,12 +214,13 @@
 
 private:
     // Tab and Shift+Tab go round what takes the keys inside a popover or sheet, never on to the
-    // screen behind it. A text that takes Tab as a character keeps it.
+    // screen behind it. A text that takes Tab as a character keeps it; Ctrl+Tab and Ctrl+Shift+Tab
+    // go on from there.
     static bool tabWithin(const Front& f, const QKeyEvent* key)
     {
         if (!f.target || qobject_cast<AlertView*>(f.widget))
             return false;
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
             return false;
         const bool backward = key->key() == Qt::Key_Backtab ||
                               (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
@@ -208,9 +229,9 @@
         QWidget* focus = keyFocusWidget();
         if (!focus || !shows(f.widget, focus))
             return false;
-        if (auto* text = qobject_cast<QTextEdit*>(focus); text && !text->tabChangesFocus())
-            return false;
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain && !plain->tabChangesFocus())
+        // Ctrl is for leaving a text that keeps Tab; anywhere else Ctrl+Tab goes its own way.
+        const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+        if (keepsTab(focus) != control)
             return false;
         for (QWidget* w = backward ? focus->previousInFocusChain() : focus->nextInFocusChain(); w && w != focus;
              w = backward ? w->previousInFocusChain() : w->nextInFocusChain()) {
@@ -440,7 +461,8 @@
     if (watched != scope_ || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+    const bool returnPressed = isReturn(key);
+    if (!returnPressed && (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
         return false;
     if (key->key() == Qt::Key_Escape) {
         if (pressCancel())
@@ -452,7 +474,7 @@
         escape();
         return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (returnPressed) {
         if (onReturn_) {
             auto press = onReturn_;
             press();
